The Kivo Timer benchmark always measures on an offscreen screen of 1920x1080, although full-screen drawing cost depends on how many pixels the display covers. Let the caller pick the screen size with `--screen=WxH`, for example `--screen=3840x2160`, and keep 1920x1080 when the option is absent. A size that cannot be used should end the run with a message and a non-zero exit status, so that nobody reads figures for the wrong screen.

The screen the benchmark runs on comes from a JSON file that `WriteScreenConfig` writes for Qt's offscreen platform, and that function has width 1920 and height 1080 fixed in its text. The argument loop in `main` knows only `--seconds=` and passes over anything else in silence. `CDisplayView` draws a fitted display at the screen's resolution, so the full-screen figure is tied to the pixel count. Today, learning what a 4K screen costs means changing the source and rebuilding.

The config file is the right place to apply the size, because the offscreen platform takes its screen from there and the window then goes full screen the way it does now. Resizing the window by hand would bypass the full-screen path that the benchmark is meant to measure. I therefore pass a `QSize` into `WriteScreenConfig` and build the JSON from it, leaving the name, the position, the DPI values and the `dpr` of 1 as they are. The file is already written before `QApplication` is constructed, so the order of the steps in `main` does not have to change.

For parsing, `sscanf` with a width, an `x`, a height and one trailing character is enough: exactly two conversions means that nothing follows the height. Limiting each number to five digits keeps the conversion away from integer overflow. I also refuse sides below 1 or above 16384, since a 32-bit image of 16384x16384 already takes 1 GiB. `--seconds` raises small values to 0.5, but quietly replacing a bad screen size would produce a believable percentage for a screen the caller did not ask for. A bad size therefore prints a message to standard error and returns 2, and this happens before `TempHome` is created, so no temporary folder is involved.

With `--screen=3840x2160`, the present loop ignores the argument and the config still says width 1920 and height 1080; afterwards it says 3840 and 2160. With `--screen=3840`, the present program also measures at 1920x1080, whereas the new code gets one conversion instead of two and stops with the message. `--screen=1920x1080p` is refused as well, because the trailing `p` makes a third conversion. Without the option, `screenSize` stays at 1920x1080 and the JSON has the same content as before, so plain runs remain comparable with earlier figures.

A check should pin down that a default run still gets a 1920x1080 screen, that a valid size reaches both the width and the height in the right order, and that `0x1080`, a missing height and trailing text each give exit status 2. The comment at the top of the file states the fixed size, so it has to mention the option too. Very small screens are accepted, but whether the window really shrinks to fit one probably depends on its menu bar and still has to be checked.

@@ -1,5 +1,6 @@
 // The processor time Kivo Timer takes while its stopwatch runs with
-// hundredths, full screen on a 1920x1080 screen (the display drawn at the
+// hundredths, full screen on a 1920x1080 screen, or one of the size in
+// pixels that --screen=WxH gives (the display drawn at the
 // scale that fills it, at the screen's resolution), beside Lotwick's timer
 // window counting down for the same span and the event loop alone: the
 // process's CPU time over the span as a share of one core. Qt's offscreen
@@ -57,14 +58,32 @@
     return 100.0 * spent / (Seconds(CLOCK_MONOTONIC) - wall);
 }
 
-// One screen of 1920x1080 for the offscreen platform.
-std::string WriteScreenConfig(const std::string& folder)
+// Reads "WxH" in pixels; false, with size left alone, for anything else.
+bool ParseScreenSize(const char* text, QSize& size)
+{
+    constexpr int maxSide = 16384;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// One screen of the given size for the offscreen platform.
+std::string WriteScreenConfig(const std::string& folder, const QSize& size)
 {
     const std::string path = folder + "/screen.json";
     QFile file(QString::fromStdString(path));
+    const std::string config =
+        R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" +
+        std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+        R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,)"
-                   R"( "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(config.c_str());
     return path;
 }
 } // namespace
@@ -72,15 +91,22 @@
 int main(int argc, char** argv)
 {
     double seconds = defaultSeconds;
+    QSize screenSize(1920, 1080);
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0)
             seconds = std::max(0.5, std::atof(arg.c_str() + 10));
+        else if (arg.rfind("--screen=", 0) == 0 && !ParseScreenSize(arg.c_str() + 9, screenSize))
+        {
+            std::fprintf(stderr, "--screen takes WxH in pixels, such as 3840x2160\n");
+            return 2;
+        }
     }
     const BenchHome::TempHome home("kivotimer");
     BenchHome::WriteReturningUser();
-    const std::string platform = "offscreen:configfile=" + WriteScreenConfig(home.Folder());
+    const std::string platform =
+        "offscreen:configfile=" + WriteScreenConfig(home.Folder(), screenSize);
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     QApplication app(argc, argv);
     CPrompter::Install(std::make_shared<CScriptedPrompter>());
